Saving through a symbolic link keeps the link only when the file it points to already exists. If that file has not been created yet, the save replaces the link with a regular file. Someone who links their settings file into another folder before the first save loses the link without notice, and the data lands in the wrong place. Such a save should create the missing file where the link points, also through several links in a row, and leave the links alone. If the folder for that file is missing, the save should fail and keep the link.

SaveFileAtomically starts with target equal to path. If lstat says that path is a symbolic link, it asks realpath for the final file and moves target there. The comment above that block gives the reason: a rename onto a link replaces the link itself. The block therefore exists to keep links, and it succeeds whenever realpath succeeds.

The gap is that realpath resolves only paths that exist. For a dangling link it returns a null pointer with errno set to ENOENT, the if body is skipped, and target silently stays at path. The stat just below follows the same link and also fails with ENOENT. That error is the one the next check lets through, because it normally means a new file. From then on the save treats the link's own path as a file to create, and the final rename does exactly what the comment warns about.

This matters because linking first and saving later is an ordinary way to set things up. IniFile::Save goes through this function, so a settings path that links into a synchronised folder is a likely case. The first save loses the link and reports nothing, and later saves keep updating a private copy that the other folder never receives.

Take the path /cfg/settings.ini as a link holding the text ../data/settings.ini, where /data exists but has no settings.ini. Under the present lines target remains /cfg/settings.ini, and the link ends up as a regular file. With the change, target becomes /cfg/../data/settings.ini, assuming JoinPath simply puts a slash between its two arguments. The stat still gives ENOENT, so exists is false and the file is created as a new one, but now in /data. The link is not touched.

To get there I need the text of the link itself, which readlink provides whether or not the file exists. A relative text counts from the folder of the link that holds it, not from the working directory, so I join it to ParentFolder of the current target. A text that starts with a slash replaces the target outright. One hop is not enough, since a link can point to another link that dangles in turn. So FollowLinks repeats the step until lstat finds something that is not a link or finds nothing at all.

I considered replacing realpath with this loop for every link, which would leave one mechanism instead of two. I prefer to keep realpath for links that resolve, because those saves then use the same target string as today, and that string also goes into the failure messages. The new branch runs only for ENOENT. Other realpath failures, such as ELOOP for links that point at each other, still leave target at path, and the stat below reports ELOOP through ThrowErrno as it does now.

Opening the link with O_CREAT would also create the missing file, because the kernel follows a dangling link on creation. But it would put an empty file at the destination before any data is ready, and a failure later in the save would leave that file behind. Working out the name first lets the ordinary path of temporary file and rename handle everything, so a reader never finds a half-made file.

Two details of readlink need care. It does not terminate the text, and it truncates without an error when the buffer is too small. ReadLinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. The loop in FollowLinks also needs a bound. realpath has normally refused a cycle by then, but links can change between the two calls, so after more than 40 links it throws ELOOP.

One result changes in a way a caller can notice. If the link points into a folder that does not exist, the save succeeds today by overwriting the link. With the change, the temporary file cannot be created in that missing folder, so the save throws and the link stays. I think that is right: creating folders on the strength of a link text would be guesswork, and an error tells the user what to repair.

Tests should pin down a relative and an absolute dangling link, checking that lstat still reports a link and that the destination holds the saved bytes. A chain of two links, with the second in a different folder, would catch joining the text to the wrong parent. A link text longer than 256 bytes covers the growing buffer. A link into a missing folder should throw std::system_error and leave the link in place, and a second save through a link whose file now exists should still go through realpath and keep the link.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them so that a reader of the path sees either the old content or
- * the new. A save resolves a link, checks the target, fills a temporary file beside it and renames
- * that over the target. The order matters: data is synced before the rename, and the folder after
- * it. System call failures are thrown through ThrowErrno, apart from those the code allows for.
+ * the new. A save resolves a link, whether or not the file at its end exists yet, checks the
+ * target, fills a temporary file beside it and renames that over the target. The order matters:
+ * data is synced before the rename, and the folder after it. System call failures are thrown
+ * through ThrowErrno, apart from those the code allows for.
  */
 #include "platform/atomic_file.h"
 
@@ -19,6 +20,9 @@
 
 namespace sorvel::platform {
 namespace {
+
+// The most links a save follows in a row before it takes them for a cycle.
+constexpr int kMaxLinks = 40;
 
 void WriteAll(int fd, std::string_view bytes, const std::string& what) {
   while (!bytes.empty()) {
@@ -54,6 +58,40 @@
   return bytes;
 }
 
+// The path a link holds, just as it was written into the link.
+std::string ReadLinkText(const std::string& link, const std::string& what) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) ThrowErrno(errno, what);
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text short without an error, so a full buffer grows and is read again.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path at the end of a chain of links, which need not exist; realpath only resolves paths that
+// do.
+std::string FollowLinks(const std::string& path, const std::string& what) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (errno == ENOENT) return target;
+      ThrowErrno(errno, what);
+    }
+    if (!S_ISLNK(st.st_mode)) return target;
+    const std::string text = ReadLinkText(target, what);
+    // A relative text counts from the folder of the link that holds it.
+    target = text[0] == '/' ? text : JoinPath(ParentFolder(target), text);
+  }
+  ThrowErrno(ELOOP, what);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, const std::string& what) {
@@ -77,11 +115,13 @@
   std::string target = path;
   struct stat st {};
   // Renaming onto a link would replace the link itself, so the save moves to the file it points
-  // to.
+  // to, or to the place where that file is still to be made.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (errno == ENOENT) {
+      target = FollowLinks(path, msg::kCannotWriteNamed + what + path);
     }
   }
   bool exists = ::stat(target.c_str(), &st) == 0;
